On a UTF-8 terminal, printableName copies a combining mark even when no copied character of the same text stands before it. The terminal then draws the mark on something it does not belong to: the label printed before the name, a '?' that replaces a bad byte, or the closing brace of an escape. Such a stray mark should print as \u{XXXX} instead, so that the reader can tell what the name contains. This concerns the Unicode combining diacritical blocks, including half marks and marks for symbols, and the kana voicing marks. A mark that follows a copied character must still be copied.

printableName decides about each character on its own. If the code point is below 0x80 and formats does not match it, the character is copied. If the terminal takes UTF-8 and formats does not match, the bytes are copied too, and everything else becomes a \u{XXXX} escape. Nothing in that decision looks at what was written to out before, and that is where the problem comes from.

A combining mark is the one kind of character for which the preceding output matters. U+0301, the combining acute accent, is not drawn in a cell of its own, because the terminal puts it on the character before it. formats does not match U+0301, so on a UTF-8 terminal its bytes CC 81 go out unchanged wherever they stand in the text.

There are three places where that goes wrong. At the start of the text, the mark lands on whatever the caller printed first. Callers do put text there: the station view appends a space and then the name to a row label, and a warning begins with "Unit id " followed by the id. After an undecodable byte, the mark lands on the '?' that stands for that byte. After an escape, it lands on the closing brace. In each case the accent decorates output that is not part of the name.

Take the bytes CC 81 61, which are U+0301 followed by "a", on a UTF-8 terminal. The present branches copy all three bytes, so a reader sees a plain "a" with an accent on the character to its left. With the new condition the result is \u{0301}a, which shows both that the mark is there and that it comes first. The bytes FF CC 81 now give a question mark with an accent on it, and they will give ?\u{0301}.

The ordinary case has to stay as it is. The bytes 65 CC 81 are "e" followed by the accent, the decomposed way to write é, and names in that form are perfectly good. The "e" is copied, so the mark has something to sit on and is copied after it. Escaping every combining mark by adding the ranges to formats would be the shorter solution, but it would turn such names into "e\u{0301}" and make them harder to read.

So the function needs one piece of state, which I call hasBase: whether the last thing written to out is a character copied from the text. It starts false, because at the start nothing of the text has been written. It becomes false after a '?' and after an escape, and true after a copy. Looking at the last byte of out instead would not work, because a '?' typed by the user is a valid base, while a '?' that replaces a bad byte is not, and the two look the same in out.

The same rule settles sequences of marks without extra code. In "e" followed by U+0301 and U+0302, the first mark is copied and leaves hasBase true, so the second is copied as well. If the text starts with those two marks, the first is escaped and leaves hasBase false, so the second is escaped too. That is the right result, since otherwise the second mark would land on the brace of the first escape.

For the marks themselves I use a small table of ranges, with a combines function that searches it. Six ranges with their Unicode names beside them are easier to check than another long condition in the manner of formats. The table holds the five combining diacritical blocks and the two kana voicing marks, U+3099 and U+309A, which occur in decomposed Japanese text. Many other scripts have marks of their own, and those are still copied as they are today. I prefer a set of complete blocks to scattered parts of many scripts.

The two copying branches differ only in how they copy. An ASCII character is one byte long, so out.append with decoded.length gives the same result as the push_back. I therefore merge them behind a shows function, which holds the rule about the terminal and formats, and leave the mark rule in the loop beside the state it depends on. The snprintf call moves to appendEscape with its format string unchanged, which leaves the loop as a choice between copying and escaping.

On a terminal that does not take UTF-8 the results stay the same. There every character beyond ASCII already fails the condition for copying and is escaped, marks included, and shows keeps that rule. Printable ASCII is still copied on both kinds of terminal, since none of the ranges in the table reaches below U+0300. A formatting character is still escaped on both, because shows refuses it before hasBase is considered at all.

A space from the text counts as a base, because it is a copied character. A name such as "a", a space and then U+0301 therefore keeps its mark on that space. This is the usual way to show a mark by itself, and the mark stays within the name. A zero width space, U+200B, is matched by formats, so "e", U+200B, U+0301 gives e\u{200B}\u{0301}, where the mark at present sits on the brace.

A test should pin down the three stray positions: the start of the text, after a bad byte, and after an escape. It should also cover a pair of marks at the start and the same pair after a letter, because only these show that the state carries over correctly. The kana bytes E3 81 8B E3 82 99 should come back unchanged on a UTF-8 terminal, and E3 82 99 alone should give \u{3099}. One case with utf8Terminal false, where "e" and U+0301 give e\u{0301}, guards the other kind of terminal.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time with decodeAt, and uses it twice. isUtf8 stops at the first
  * ill-formed sequence. printableName rebuilds the text for a terminal: printable characters are
- * copied, formatting ones escaped, and each byte that cannot be decoded becomes '?'.
+ * copied, formatting ones escaped, and each byte that cannot be decoded becomes '?'. A combining
+ * mark is copied only where a copied character stands before it, and is escaped elsewhere.
  */
 #include "utf8.h"
 
@@ -56,11 +57,47 @@
     return {code, length};
 }
 
+// A run of code points, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that a terminal draws on the character before them instead of in a cell of their own.
+constexpr Range combiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20FF}, // combining diacritical marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool combines(std::uint32_t code) {
+    for (const Range& range : combiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters that format rather than show: they may reorder or break what follows them.
 bool formats(std::uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
            (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Whether the terminal can show the character as it is; one without UTF-8 shows ASCII only.
+bool shows(std::uint32_t code, bool utf8Terminal) {
+    return (code < 0x80 || utf8Terminal) && !formats(code);
+}
+
+void appendEscape(std::string& out, std::uint32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
+    out += escape;
 }
 
 } // namespace
@@ -79,23 +116,27 @@
 std::string printableName(const std::string& text, bool utf8Terminal) {
     std::string out;
     out.reserve(text.size());
+    // Whether out ends with a character copied from text, which a combining mark may sit on. An
+    // escape or a '?' put in for a bad byte is no such character.
+    bool hasBase = false;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decodeAt(text, at);
         if (decoded.length == 0) {
             out.push_back('?');
+            hasBase = false;
             // Only the lead byte is skipped, and the next byte is decoded afresh: bytes C3 41
             // print as "?A".
             ++at;
             continue;
         }
-        if (decoded.code < 0x80 && !formats(decoded.code)) {
-            out.push_back(static_cast<char>(decoded.code));
-        } else if (utf8Terminal && !formats(decoded.code)) {
+        // Without a base, a mark would be drawn on an escape, on a '?' or on what the caller
+        // printed before the name. Its escape is no base either, so a mark right after it is
+        // escaped as well.
+        hasBase = shows(decoded.code, utf8Terminal) && (hasBase || !combines(decoded.code));
+        if (hasBase) {
             out.append(text, at, decoded.length);
         } else {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(decoded.code));
-            out += escape;
+            appendEscape(out, decoded.code);
         }
         at += decoded.length;
     }
